The flat look tests can pass on a background that is not flat. They compare the bounding box of the button's colour and a few single pixels, so shading inside the box or rounded corners go unnoticed. NoBordsLookAndFeel, the general look of pages and dialogs, has no background check here at all. Font heights are checked at one scale and one button height. Please make the tests pin the whole painted area for all three flat looks, also for buttons of other shapes, and check the fonts at several scales and button heights. The looks themselves stay unchanged.

The background test renders each look into a 30 x 12 image and asks for the bounding box of the pixels that have the expected colour, which must be (0, 0, 29, 11). It then looks at two single pixels, (29, 5) and (5, 11), to see that the last column and the last row are transparent. A bounding box only says where the outermost matching pixels are. It says nothing about the pixels between them.

That matters because the test name promises the button's colour without an outline. Suppose a look rounds its corners by a pixel or two. The straight parts of the edges still reach column 0, row 0, column 28 and row 10, so the box is still (0, 0, 29, 11) and both transparent pixels are still transparent. A lighter patch in the middle of the button passes the direct render checks in the same way. The fill should cover 29 * 11 = 319 pixels, so counting the pixels with the exact colour settles the matter: one missing corner pixel gives 318 and fails.

Counting the matching pixels is not quite enough, because a faint line in the last column away from row 5 has another colour and leaves that count at 319. I therefore also want the number of pixels with any alpha at all, and that must be 319 too. countPixels from the test support header already does the first count with a tolerance of 0. The second needs a small local helper, countPainted, since countPixels always looks for a given colour. I keep the box and the two single-pixel checks, because the box fixes the position, which a count cannot do.

The list of looks holds only NoBordsLook and GroupButtonLookAndFeel. NoBordsLookAndFeel also overrides drawButtonBackground, and its header says that the flat looks share drawFlatButtonBackground, which fills the button's area less the right-most column and the bottom row. It belongs in the same loop. Since the loop works on LookAndFeel_V4 pointers, a third object is all it takes, and the new look goes through the same checks as the other two.

Size is the other gap. With a single 30 x 12 image, a look with 29 and 11 written into it would pass. I prefer a separate test for this to another nesting level in the existing one, because a TextButton without text also lets me check the complete component snapshot: no glyphs are drawn over the background. The sizes are 30 x 12, 12 x 30 and 2 x 2. The second catches swapped dimensions, with an expected box of (0, 0, 11, 29), and the third leaves exactly one painted pixel. I leave out 1 x 1, where the expected fill is empty and there is no colour to find.

The font test has a similar weakness. It passes a button height of 20 at scale 1.5, where the expected heights are 15 and 18. Both are below 20, so a look that limits the font to the button's height would still pass. With a button height of 8 at the same scale, such a look returns 8 where 18 is expected, and the check fails. The headers describe these fonts as 10 or 12 high at the UI scale, with no dependence on the button, so the heights 8, 20 and 60 must all give the same result.

A single scale also leaves the reference heights unchecked on their own. I use 1.0, 1.2 and 1.5, so a 12-high font must come out as 12, 14.4 and 18. EXPECT_FLOAT_EQ absorbs the rounding of 14.4. ScopedScale moves to the outer loop and sets the scale back to 1.0 when each pass ends. The failure message should name the scale and the button height, because one line now serves many combinations.

Nothing outside the tests has to change. Each look must still be detached with setLookAndFeel (nullptr) before its button goes away, so the new test does that at the end of every pass. The comment that says the passed button height is 20 in every case becomes false and has to be replaced. The comment on the heights at scale 1.5 remains true, since that scale stays among those checked.

@@ -11,11 +11,26 @@
 
 using namespace looktest;
 
+namespace
+{
+/** Counts the pixels of an image that anything was drawn on, however faint. */
+int countPainted (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++count;
+    return count;
+}
+} // namespace
+
 TEST (FlatLooks, ButtonBackgroundIsTheButtonsColourInEveryStateWithoutOutline)
 {
     NoBordsLook noBords;
+    NoBordsLookAndFeel general;
     GroupButtonLookAndFeel group;
-    for (juce::LookAndFeel_V4* look : std::initializer_list<juce::LookAndFeel_V4*>{&noBords, &group})
+    for (juce::LookAndFeel_V4* look : std::initializer_list<juce::LookAndFeel_V4*>{&noBords, &general, &group})
     {
         juce::TextButton button ("User");
         button.setLookAndFeel (look);
@@ -40,6 +55,10 @@
                 EXPECT_EQ (boundsOf (image, colour, 0), juce::Rectangle<int> (0, 0, 29, 11));
                 EXPECT_EQ (image.getPixelAt (29, 5).getAlpha(), 0);
                 EXPECT_EQ (image.getPixelAt (5, 11).getAlpha(), 0);
+                // The box alone would let shading or rounded corners pass: every pixel in it must
+                // have the colour, and nothing may be drawn outside it.
+                EXPECT_EQ (countPixels (image, image.getBounds(), colour, 0), 29 * 11);
+                EXPECT_EQ (countPainted (image), 29 * 11);
             }
             // What the button itself paints: its own colour for the toggle state, no frame.
             const auto snapshot = button.createComponentSnapshot (button.getLocalBounds());
@@ -61,10 +80,36 @@
     const std::pair<juce::LookAndFeel_V4*, float> cases[] = {
         {&noBords, 10.0f}, {&group, 12.0f}, {&plain, 12.0f}, {&settings, 10.0f}};
     juce::TextButton button;
-    for (const auto& [look, height] : cases)
+    for (const float factor : {1.0f, 1.2f, 1.5f})
     {
-        ScopedScale scale (1.5f);
-        // The button height passed is 20 in every case, so the result has to come from the scale.
-        EXPECT_FLOAT_EQ (look->getTextButtonFont (button, 20).getHeight(), height * 1.5f);
+        ScopedScale scale (factor);
+        // Buttons lower and higher than the fonts: the result has to come from the scale alone.
+        for (const int buttonHeight : {8, 20, 60})
+            for (const auto& [look, height] : cases)
+                EXPECT_FLOAT_EQ (look->getTextButtonFont (button, buttonHeight).getHeight(), height * factor)
+                    << "scale " << factor << ", button height " << buttonHeight;
     }
 }
+
+TEST (FlatLooks, ButtonWithoutTextPaintsOnlyItsBackgroundAtEachSize)
+{
+    NoBordsLook noBords;
+    NoBordsLookAndFeel general;
+    GroupButtonLookAndFeel group;
+    const auto colour = juce::Colours::red;
+    for (juce::LookAndFeel_V4* look : std::initializer_list<juce::LookAndFeel_V4*>{&noBords, &general, &group})
+        for (const auto& [width, height] : {std::pair{30, 12}, {12, 30}, {2, 2}})
+        {
+            // Without text the whole snapshot is background, so all of it can be checked.
+            juce::TextButton button;
+            button.setLookAndFeel (look);
+            button.setColour (juce::TextButton::buttonColourId, colour);
+            button.setSize (width, height);
+            const auto snapshot = button.createComponentSnapshot (button.getLocalBounds());
+            const int filled = (width - 1) * (height - 1);
+            EXPECT_EQ (boundsOf (snapshot, colour, 0), juce::Rectangle<int> (0, 0, width - 1, height - 1));
+            EXPECT_EQ (countPixels (snapshot, snapshot.getBounds(), colour, 0), filled);
+            EXPECT_EQ (countPainted (snapshot), filled);
+            button.setLookAndFeel (nullptr);
+        }
+}
